A GLSL program can declare unsigned integer uniforms (uint, uvec2, uvec3, uvec4 and arrays of them), but they never receive values from the constant registers. Creation succeeds with no message, and the uniform just keeps its initial value, so a shader that uses one for a count or a set of flags draws wrongly. A register range that names such a uniform should feed it as it does an int one, rounding to the nearest whole number. Negative values should arrive as 0 and values that are too large as the largest unsigned integer. Float, int and bool uniforms must keep their present results.

VectorSize decides which scalar and vector types the backend can feed. It knows the int and bool types, for which it sets the integer flag, and the float types, for which it clears the flag. Any other type reaches the default case and gets size 0. GL_UNSIGNED_INT and its three vector forms are in neither switch, so they count as unsupported, although a uint is as ordinary a scalar as an int.

In CreateProgram that 0 leads straight to the continue after the combined MatrixShape and VectorSize test. The uniform is skipped before the loop over the registers compares its name, so even a correct table entry has no effect. Nothing at that point writes to the log either, so a caller is not told that its range was ignored. The public header of this extension says that a scalar or vector takes one register per array element, and a uint uniform breaks that promise silently.

Suppose a shader has a uint uniform named lightCount, the table points it at register 20, and the first component of that register is 3.0. Under the present code VectorSize returns 0, no binding is made, and the shader reads 0 unless the declaration has an initializer. With the new code VectorSize returns 1 with the kind Unsigned, the name is looked up like any other, and the upload sends 3 through glUniform1uiv.

The smallest idea would be to list the unsigned types beside the int and bool ones and leave the rest alone. That does not work, because GL ties each glUniform variant to the type of the uniform. The iv calls are accepted for int and bool uniforms, but for an unsigned one they raise GL_INVALID_OPERATION and leave the value as it was. The uniform would then be bound and still never be set, and every upload would leave a GL error behind.

A bool therefore can no longer describe the components. I replace the flag with a small enum, ComponentKind, whose values Float, Int and Unsigned match the three families of glUniform calls. A second bool for signedness would allow a combination that means nothing, namely unsigned but not integer. Both the enum and VectorSize sit in the anonymous namespace, so no other file can depend on the old signature. When the size is 0 the kind ends as Float, which corresponds to the false the flag has there today.

The conversion needs a decision that the int path does not raise as sharply. Registers hold floats, and a float can be negative or larger than any GLuint. Casting a negative lround result to GLuint wraps, so -1.0 would become 4294967295, and a count that dips just below zero would turn into billions of loop iterations in the shader. I prefer clamping: -1.0 gives 0, and 5000000000.0 gives 4294967295.

Within the range, rounding should match the int rule, so that 2.9999 gives 3 for a uint just as it does for an int. RoundToUint uses std::llround rather than std::lround, because long has only 32 bits on some platforms and could not hold the upper half of the unsigned range. The upper test compares with 4294967296.0f, which is 2 to the power 32 and exactly representable as a float. The next float below it is 4294967040, which fits a GLuint, so no value that passes both tests can overflow the cast.

The lower test is written as a negated greater-than, so a NaN in a register also gives 0 instead of reaching llround, whose result for a NaN is unspecified. The int path has no such check today, and I leave it alone: RoundToInt performs the same lround and cast that the loop does now. Int and bool uniforms therefore receive the values they get at present, including for inputs at the edge of the range.

Upload has one packing loop for ints and one for floats, and the two differ only in the destination vector and the conversion. A third copy for unsigned values would repeat the register arithmetic again, and that arithmetic is where a mistake would be hard to spot. I move it into PackVectors, a template that takes the output vector and a conversion function. The int path passes RoundToInt, the unsigned path RoundToUint, and the float path a lambda that returns its argument unchanged.

The layout rule stays as it is: one whole register per element, with only the first size components taken. For a uvec2 array of 2 elements starting at register 8, with (1, 2, 9, 9) in register 8 and (3, 4, 9, 9) in register 9, the packed data is 1, 2, 3, 4. The two 9s of each register are dropped, exactly as they would be for an ivec2 or vec2 array. The matrix branch does its own packing by rows and has no reason to use the helper.

The glUniform1uiv family needs OpenGL 3.0, so I considered whether an older context could reach these calls. The branch runs only for a binding of an unsigned type, and such a binding exists only when a linked program reports an active unsigned uniform. A context that compiles GLSL with uint uniforms should also provide the matching entry points. The backend's own passes already use version 130 shaders, the GLSL version that introduced uint, so this asks for nothing new in practice.

There is a limit that comes from the registers and not from this code. A float represents every whole number exactly only up to 16777216, so a full 32-bit mask cannot in general be passed through one component. Counts, indices and flag sets of up to 24 bits arrive exact. A shader that needs more flags can split them over the components of a uvec. Reinterpreting the float's bits would lift the limit, but it would make uint behave unlike int for the same register contents, which would be a worse surprise.

One difference can be noticed by an existing caller. A program that already names a uint uniform in its register table now gets the register's value, where before it kept the initial one. That is the purpose of the change and what the table entry asks for. A uint uniform that no entry names still gets no binding, because the name comparison that follows decides that.

A test on the GL backend should link a program with a uint, a uvec3 and a uvec2 array, set the registers, draw, and read the uniforms back with glGetUniformuiv. The values worth pinning are 3.0, 2.9999, -1.0 and 5000000000.0, which should give 3, 3, 0 and 4294967295. The same program should carry an int set from 2.9999, a negative int and a float array, so that the shared packing is shown to leave those results alone. An array whose unused components hold other values would catch an error in the stride.

@@ -30,12 +30,16 @@
             }
         }
 
-        // Components of a scalar or vector type and whether it takes integers; 0 for the rest.
-        int VectorSize(GLenum type, bool& integer)
-        {
-            // Booleans count as integers because the glUniform*iv calls accept them. When the size
-            // is 0 the flag ends up false.
-            integer = true;
+        // What the components of a scalar or vector uniform are sent as: each kind has its own
+        // family of glUniform calls (fv, iv, uiv), and GL refuses the calls of another family.
+        enum class ComponentKind { Float, Int, Unsigned };
+
+        // Components of a scalar or vector type and their kind; 0 for the rest.
+        int VectorSize(GLenum type, ComponentKind& kind)
+        {
+            // Booleans count as Int because the glUniform*iv calls accept them. When the size is 0
+            // the kind ends up Float.
+            kind = ComponentKind::Int;
             switch (type)
             {
             case GL_INT: case GL_BOOL: return 1;
@@ -44,7 +48,16 @@
             case GL_INT_VEC4: case GL_BOOL_VEC4: return 4;
             default: break;
             }
-            integer = false;
+            kind = ComponentKind::Unsigned;
+            switch (type)
+            {
+            case GL_UNSIGNED_INT: return 1;
+            case GL_UNSIGNED_INT_VEC2: return 2;
+            case GL_UNSIGNED_INT_VEC3: return 3;
+            case GL_UNSIGNED_INT_VEC4: return 4;
+            default: break;
+            }
+            kind = ComponentKind::Float;
             switch (type)
             {
             case GL_FLOAT: return 1;
@@ -53,6 +66,39 @@
             case GL_FLOAT_VEC4: return 4;
             default: return 0;
             }
+        }
+
+        // Registers hold floats, so integers are rounded rather than cut: 2.9999 gives 3, where a
+        // plain cast would give 2.
+        GLint RoundToInt(float value)
+        {
+            return GLint(std::lround(value));
+        }
+
+        // Rounded the same way, but clamped to what a GLuint holds: -1 gives 0 instead of wrapping
+        // round to the largest value.
+        GLuint RoundToUint(float value)
+        {
+            // Negated so that a NaN gives 0 too.
+            if (!(value > 0.0f))
+                return 0;
+            // 2 to the power 32; the next float below it still fits.
+            if (value >= 4294967296.0f)
+                return ~GLuint(0);
+            return GLuint(std::llround(value));
+        }
+
+        // Gathers the values of a scalar or vector uniform from its registers into out, each
+        // component put through convert.
+        template <typename T, typename Convert>
+        void PackVectors(const State& state, const UniformBinding& u, int size, std::vector<T>& out, Convert convert)
+        {
+            out.resize(size_t(u.elements) * size);
+            // An element uses a whole register but is packed tightly for GL: a float array of 3
+            // starting at register 20 takes the first component of registers 20, 21 and 22.
+            for (int e = 0; e < u.elements; ++e)
+                for (int c = 0; c < size; ++c)
+                    out[size_t(e * size + c)] = convert(state.vsConstants[u.startRegister + e][c]);
         }
     }
 
@@ -171,10 +217,10 @@
                 continue;
             }
             int columns = 0, rows = 1;
-            bool integer = false;
+            ComponentKind kind = ComponentKind::Float;
             // For a vector or scalar MatrixShape leaves rows at 1, so the division below counts
             // one register per element. Types that are neither are skipped.
-            if (!MatrixShape(type, columns, rows) && VectorSize(type, integer) == 0)
+            if (!MatrixShape(type, columns, rows) && VectorSize(type, kind) == 0)
                 continue;
             for (UINT r = 0; r < registerCount; ++r)
                 if (uniform == registers[r].name)
@@ -199,6 +245,7 @@
     {
         std::vector<float> floats;
         std::vector<GLint> ints;
+        std::vector<GLuint> uints;
         for (const UniformBinding& u : program.uniforms)
         {
             int columns = 0, rows = 1;
@@ -230,17 +277,12 @@
                 }
                 continue;
             }
-            bool integer = false;
-            const int size = VectorSize(u.type, integer);
+            ComponentKind kind = ComponentKind::Float;
+            const int size = VectorSize(u.type, kind);
             const GLsizei n = GLsizei(u.elements);
-            if (integer)
-            {
-                ints.resize(size_t(u.elements) * size);
-                // Registers hold floats, so integers are rounded rather than cut: 2.9999 gives 3,
-                // where a plain cast would give 2.
-                for (int e = 0; e < u.elements; ++e)
-                    for (int c = 0; c < size; ++c)
-                        ints[size_t(e * size + c)] = GLint(std::lround(state.vsConstants[u.startRegister + e][c]));
+            if (kind == ComponentKind::Int)
+            {
+                PackVectors(state, u, size, ints, RoundToInt);
                 // The size is 1 to 4 here, because CreateProgram binds no type whose size is 0.
                 switch (size)
                 {
@@ -251,12 +293,20 @@
                 }
                 continue;
             }
-            floats.resize(size_t(u.elements) * size);
-            // An element uses a whole register but is packed tightly for GL: a float array of 3
-            // starting at register 20 takes the first component of registers 20, 21 and 22.
-            for (int e = 0; e < u.elements; ++e)
-                for (int c = 0; c < size; ++c)
-                    floats[size_t(e * size + c)] = state.vsConstants[u.startRegister + e][c];
+            if (kind == ComponentKind::Unsigned)
+            {
+                PackVectors(state, u, size, uints, RoundToUint);
+                // A context that links a program with such a uniform has these calls.
+                switch (size)
+                {
+                case 1: glUniform1uiv(u.location, n, uints.data()); break;
+                case 2: glUniform2uiv(u.location, n, uints.data()); break;
+                case 3: glUniform3uiv(u.location, n, uints.data()); break;
+                default: glUniform4uiv(u.location, n, uints.data()); break;
+                }
+                continue;
+            }
+            PackVectors(state, u, size, floats, [](float value) { return value; });
             switch (size)
             {
             case 1: glUniform1fv(u.location, n, floats.data()); break;
